When a check in the CH form field tests fails, the output rarely says why. A form mismatch prints only raw object bytes, a rejected random gate does not say which gate or why, and the seed of a failing round trip is missing. A form that cannot be created is dereferenced unchecked. Failures should name the differing fields, the gate and its error, the seed, and the creation error. If broken fields are accepted, the output should state the refusal that was expected. What the tests accept, and the seeded random forms, must stay as they are.

These tests compare whole stabilizer forms, and a form consists of three bit matrices, three vectors, a phase and an exponent. When a comparison goes wrong, the first question is which of those fields is wrong, and the present assertions do not answer it. The checks themselves are sound, so I want to improve what they report without touching what they accept.

The weakest point is `EXPECT_EQ(*back, form)`. `StabilizerCHForm` has an `operator==`, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Most of the state sits behind `std::vector` storage, so those bytes are largely pointers, sizes and capacities. Two equal forms can show different bytes there, and two different forms give no hint about the differing field.

The second weakness is the unchecked dereference of `StabilizerCHForm::create`. It returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The random generator does this, as do the zero-qubit test and the refusal test. If `create` ever starts failing for a width, the run could crash or continue on garbage, while the `Error` with its ready-made text goes unused.

The remaining gaps are smaller but of the same sort. In `random_form`, `EXPECT_TRUE` on `apply_gate` prints that a value is false, without the gate or the error. The round-trip loop covers seeds 0 to 3 and never says which one it is on. The zero-qubit test ignores the error text of both `discard` and `from_fields`, although the round-trip test already streams the latter.

For the comparison, I write a `same_form` helper that returns `::testing::AssertionResult`. It starts with `got == want` and succeeds exactly when that holds, so it accepts precisely what `EXPECT_EQ` accepts today. Only after a mismatch does it go through the public accessors and collect the names of the differing fields. The alternative is a separate assertion per accessor, but then a field later added to the class could slip past the test, whereas the defaulted `operator==` would pick it up.

Names alone are enough for the vectors, while small values are worth printing. For the qubit count, `omega` and the global phase, I show both the actual and the expected value. `omega` is a `std::uint8_t`, which would stream as a character, so I convert it to `int` first. For the matrices I give the first differing row, because the tested widths deliberately straddle the 64-bit word boundaries and a row number helps to recognise a packing mistake. The row search runs only when both sizes agree, since rows of differently sized matrices need not have the same stride.

As an example, suppose a rebuilt 65-qubit form differs from the original only in row 64 of F. Today the assertion shows two byte dumps, and the reader has to bring in a debugger. With the helper, the text reads "the forms differ in: F (first in row 64)", and the seed appears in the trace. If instead `omega` comes back as 1 where 3 is wanted, the text reads "the forms differ in: omega (1, expected 3)".

For creation, I use a `fresh_form` helper that throws `std::runtime_error` with the width and the library's message. A fatal GoogleTest assertion does not fit here, because it needs a function returning `void` and this one has to return a form. Calling `.value()` would avoid the undefined behaviour, but the resulting `std::bad_expected_access` does not put the message of `Error` into `what()`. GoogleTest by default catches the exception, fails the current test and prints that text. A call with zero qubits would therefore report "create(0) failed: " followed by the library's explanation, where the bare dereference has no defined result.

The gate loop needs some care because the random forms must not change. At present `kind(rng)` is evaluated inside the braced gate, after `a` and `b` have been drawn. I store it in a local at that same position, so the generator is consumed in the same order and every seed still produces the same circuit. A rejected CX on control 2 and target 1 would then print its step, kind 8, both qubits and the error text. For one-qubit kinds the second number is simply the unused operand, which does no harm in a diagnostic. The check stays a non-fatal `EXPECT_TRUE`, so the loop continues as it does now.

The seed goes into a `SCOPED_TRACE` at the top of the loop body, before `random_form` is called. That way it accompanies not only the two assertions in the loop but also a rejected gate inside the generator. The width needs no extra work, since GoogleTest prints the parameter value of a failing parameterised test by itself.

In the refusal test, the message comparison already prints both texts well, because they are strings. The gap is the case where `from_fields` wrongly accepts the fields: `ASSERT_FALSE` stops the test before the expected message is ever shown. Streaming the width and that message onto the assertion makes the report complete. For the `omega` case this means the reader sees n = 3 and the sentence that 9 is not below 8, without searching for the table entry.

Every streamed call to `error()` is evaluated only when its assertion fails, which is also the only time an error exists, so the success path never reads one. A good manual check is to alter one field temporarily, for instance by flipping a bit of F before `from_fields` or by calling `set_global_phase` on one side, and to read the resulting text. I do not plan permanent tests for the helpers, because the boolean outcome comes straight from `operator==` and the rest is only explanatory text.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pelmar/ch_form_fields.h"
 
@@ -21,11 +24,49 @@
 using pelmar::CliffordGateKind;
 using pelmar::StabilizerCHForm;
 
+// |0…0⟩ of n qubits. A failure is thrown with the library's message, which GoogleTest reports as a
+// failure of the running test; the fatal assertions cannot be used in a function with a result.
+StabilizerCHForm fresh_form(std::size_t n) {
+  auto form = StabilizerCHForm::create(n);
+  if (!form.has_value()) {
+    throw std::runtime_error("create(" + std::to_string(n) + ") failed: " + form.error().message());
+  }
+  return *std::move(form);
+}
+
+// Succeeds exactly when got == want. GoogleTest has no printer for a form and would dump its bytes,
+// so the failure text names the fields that differ instead.
+::testing::AssertionResult same_form(const StabilizerCHForm& got, const StabilizerCHForm& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the forms differ in:";
+  const auto compare = [&result](const char* name, const pelmar::BitMatrix& a, const pelmar::BitMatrix& b) {
+    if (a == b) return;
+    result << " " << name;
+    if (a.size() != b.size()) return;
+    std::size_t r = 0;
+    while (r < a.size() && std::equal(a.row(r), a.row(r) + a.stride(), b.row(r))) ++r;
+    result << " (first in row " << r << ")";
+  };
+  if (got.num_qubits() != want.num_qubits())
+    result << " num_qubits (" << got.num_qubits() << ", expected " << want.num_qubits() << ")";
+  compare("G", got.mat_g(), want.mat_g());
+  compare("F", got.mat_f(), want.mat_f());
+  compare("M", got.mat_m(), want.mat_m());
+  if (got.gamma() != want.gamma()) result << " gamma";
+  if (got.vec_v() != want.vec_v()) result << " v";
+  if (got.vec_s() != want.vec_s()) result << " s";
+  if (got.omega() != want.omega())
+    result << " omega (" << int{got.omega()} << ", expected " << int{want.omega()} << ")";
+  if (got.global_phase() != want.global_phase())
+    result << " global_phase (" << got.global_phase() << ", expected " << want.global_phase() << ")";
+  return result;
+}
+
 // Seeding makes every form reproducible; there are 6n + 10 random gates, and gate kinds above 7
 // are drawn only when n ≥ 2.
 StabilizerCHForm random_form(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
-  auto f = *StabilizerCHForm::create(n);
+  auto f = fresh_form(n);
   std::uniform_int_distribution<int> kind(0, n >= 2 ? 10 : 7);
   std::uniform_int_distribution<std::size_t> qubit(0, n - 1);
   for (std::size_t i = 0; i < 6 * n + 10; ++i) {
@@ -33,7 +74,10 @@
     // t = qubit(rng) % (n − 1) lies in 0..n−2, so b = (a + 1 + t) % n never equals a; for example
     // n = 3, a = 2, t = 1 gives b = 1. With one qubit b is simply a.
     const std::size_t b = n >= 2 ? (a + 1 + qubit(rng) % (n - 1)) % n : a;
-    EXPECT_TRUE(f.apply_gate({static_cast<CliffordGateKind>(kind(rng)), a, b}).has_value());
+    const int code = kind(rng);
+    const auto applied = f.apply_gate({static_cast<CliffordGateKind>(code), a, b});
+    EXPECT_TRUE(applied.has_value()) << "gate " << i << " (kind " << code << " on qubits " << a << ", " << b
+                                     << "): " << applied.error().message();
   }
   // A phase of 0.3·seed radians makes the comparison cover global_phase too; seed 0 keeps it at 1.
   f.set_global_phase(std::polar(1.0, 0.3 * seed));
@@ -45,10 +89,11 @@
 
 TEST_P(FieldsRoundTrip, RebuildsTheSameForm) {
   for (unsigned seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const StabilizerCHForm form = random_form(GetParam(), seed);
     const auto back = StabilizerCHForm::from_fields(CHFormFields::of(form));
     ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, form);
+    EXPECT_TRUE(same_form(*back, form));
   }
 }
 
@@ -57,11 +102,12 @@
 
 // Discarding the only qubit leaves n = 0 with empty fields, which must still round-trip.
 TEST(Fields, FormOfNoQubit) {
-  auto form = *StabilizerCHForm::create(1);
-  ASSERT_TRUE(form.discard(0).has_value());
+  auto form = fresh_form(1);
+  const auto discarded = form.discard(0);
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().message();
   const auto back = StabilizerCHForm::from_fields(CHFormFields::of(form));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, form);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(same_form(*back, form));
 }
 
 struct Broken {
@@ -103,10 +149,10 @@
 
 TEST_P(FieldsRefused, WithTheFirstBrokenInvariant) {
   const Broken& c = GetParam();
-  CHFormFields fields = CHFormFields::of(*StabilizerCHForm::create(c.n));
+  CHFormFields fields = CHFormFields::of(fresh_form(c.n));
   c.change(fields);
   const auto r = StabilizerCHForm::from_fields(std::move(fields));
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "fields with n = " << c.n << " were accepted, expected the refusal: " << c.message;
   EXPECT_EQ(r.error().message(), c.message);
 }
 
